The IBAN picker does not recognise one account in all its forms. An account collected for the party that the party already has stored appears twice in the browser. Deleting the stored row leaves the unsaved one to be saved with the party. A collected number picked in another spelling is collected a second time.

List each account number once when adding collected accounts, ignoring blanks and letter case. Deleting an account should also drop its unsaved copies. Picking an unsaved row whose account is already collected should make it current with the form's holder and the collected id and spelling, keeping the row's bank.

The picker has two sources for one list: the rows that `PregledBazeIBAN` queries for the holder, and the accounts in the `IbanCollection` that came from typing or from the business register. Three places have to decide whether two of these are the same account: filling a browser, handling a deletion, and taking a pick. At present only `takePick` makes that decision, and it compares the two number texts exactly. The other two places never ask the question.

Filling the browser is the most noticeable case. Both branches of `makeBrowser` walk `accounts.getCollected()` and append every entry, whatever the query has already listed. Take a stored party with id 7 whose account SI56191000000123438 has id 12, and suppose the same number is also collected with id -1. The editing browser then holds the row with id 12 and an appended row marked as inserted, so the user sees one account twice, once as stored and once as unsaved.

The same situation goes wrong on deletion. If the user deletes the row with id 12, `onDeleted` takes the `account.id > 0` branch and calls only `forgetStored (12)`. The collected entry with id -1 stays in the collection. `shraniVseIBAN` is documented to store collected accounts without an id and to move an account already in the database to the holder, so the party's save probably brings back the account the user has just removed. The file's opening comment promises that the collection does not keep such an account.

The pick has a narrower version of the fault. If the collection holds SI56191000000123438 and the picked row reads "SI56 1910 0000 0123 438" with id -1, then `collected.iban == account.iban` is false, `known` stays false, and the account is appended a second time. `normaliseIban` is declared as giving the form in which accounts are stored and compared, so the comparison should use it. With it, both texts become SI56191000000123438 and the pick is recognised. Whether a row can really carry blanks depends on the account editor, which still has to be checked, but the comparison should not rely on it.

I put the rule in one small function, `isSameAccount`, and let the pick and the deletion use it. Filling the browser compares the same normalised texts in a `juce::StringArray`. The alternative is to make `IbanCollection` refuse duplicates itself. That would not help with the browser, because the collection does not know the holder's stored rows; the picker is where both sources meet. All the helpers can live in an unnamed namespace, so no class declaration has to change.

For filling, `listCollected` first reads the rows the browser already has through `getNumRows`, `rowAt` and `interpretXml`, and notes their normalised numbers. It then appends a collected account only if its number is new to that list. In the example with id 12, the browser shows the stored row alone. I prefer the stored row because it has an id, so a pick or a deletion of it refers to something in the database. Accounts whose numbers are not listed are appended as before, without the inserted mark while choosing and with it while editing.

Adding each appended number to the same list also means that two collected entries spelt differently give one row. That matters for deletion: if both were shown and deleting one dropped both, the remaining row would stand for an account that the collection no longer holds.

Hiding the unsaved copy makes the deletion fix necessary, since the user could no longer delete that copy through a row of its own. `onDeleted` therefore gathers the spellings of all collected entries without a row that name the deleted account, and calls `removeUnsaved` for each. For a stored account it still calls `forgetStored`. For an unsaved one it still passes the row's own number, even if no collected entry matches, so today's call is kept. A consequence for the owner window is that, if the current account is the unsaved copy, deleting the stored row leaves no current account. That is right, because the user has removed that account.

These helpers return copies on purpose. `removeUnsaved` takes its number by reference, and passing the text inside a collected entry would hand it a reference into the very element it is about to erase. `unsavedSpellings` returns a `juce::StringArray` and `findCollected` an optional `IbanRecord` by value, so neither depends on the vector staying as it was. Gathering the numbers before any removal also avoids walking the collection while it changes.

When a pick is recognised, the present code makes the row's own record current, and only the append path sets `nosilec` from the collection. I set the holder for both paths. I also take the id and the spelling from the collected entry, so that a later removal by number, or a save that has meanwhile given the entry an id, still refers to the same account. I considered making the collected record current as a whole, but the row may carry a bank chosen later, and today a pick passes that bank on. The row's bank therefore stays. A picked row with an id above 0 goes straight to `setIban`, as it does now.

Validity does not belong in this comparison. `isValidIban` checks the shape and the check digits, but a mistyped number is still an account the user has to be able to see, pick and delete. Normalising is enough to decide identity, and it rejects nothing.

A test should give a stored holder one account, collect the same number, and expect one row in both the choosing and the editing browser. Deleting that row should leave the collection without an unsaved entry for the number. Another test should collect the compact spelling, pick the blank-separated one with id -1, and expect one collected account, with the current account carrying the compact spelling, the form's holder and the row's bank. A number that is not yet collected must still be appended and become current.

@@ -2,14 +2,58 @@
  * Keeps the button, the owning window and the browsers in step with one IbanCollection. A pick or
  * a call to setIban changes the collection's current account, and the collection's callback then
  * rewrites the button text and passes the account on. Browsers are filled from the database
- * through the holder's id and from the collected accounts that have no row yet. Deletions made in
- * an editing browser come back through onDeleted, so the collection does not keep an account the
- * user has removed.
+ * through the holder's id and then from the collected accounts whose numbers are not listed yet.
+ * An account is recognised by its normalised number, so blanks and small letters make no second
+ * account of it. Deletions made in an editing browser come back through onDeleted, so the
+ * collection does not keep an account the user has removed, nor an unsaved copy of it.
  */
 #include "partners/gui/IBANButtonPropertyComponent.h"
 
 #include "core/Log.h"
 #include "partners/PaymentReferences.h"
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+/** Whether two texts name one account: blanks and small letters make no difference. */
+bool isSameAccount (const juce::String& a, const juce::String& b)
+{
+    return normaliseIban (a) == normaliseIban (b);
+}
+
+/** A copy of the collected account with this number, whether it has a row or not. */
+std::optional<IbanRecord> findCollected (const std::vector<IbanRecord>& collected, const juce::String& number)
+{
+    for (const auto& account : collected)
+        if (isSameAccount (account.iban, number))
+            return account;
+    return std::nullopt;
+}
+
+/** The number as each collected account without a row spells it; copies, safe to remove by. */
+juce::StringArray unsavedSpellings (const std::vector<IbanRecord>& collected, const juce::String& number)
+{
+    juce::StringArray spellings;
+    for (const auto& account : collected)
+        if (account.id <= 0 && isSameAccount (account.iban, number))
+            spellings.addIfNotAlreadyThere (account.iban);
+    return spellings;
+}
+
+/** Appends the collected accounts to the browser's stored rows, each number listed only once. */
+void listCollected (PregledBazeIBAN& browser, const std::vector<IbanRecord>& collected, bool markInserted)
+{
+    juce::StringArray listed;
+    for (int i = 0; i < browser.getNumRows(); ++i)
+        if (const auto* row = browser.rowAt (i))
+            listed.add (normaliseIban (PregledBazeIBAN::interpretXml (row).iban));
+    for (const auto& account : collected)
+        if (listed.addIfNotAlreadyThere (normaliseIban (account.iban)))
+            browser.appendAccount (account, markInserted);
+}
+} // namespace
 
 IBANButtonPropertyComponent::IBANButtonPropertyComponent (const juce::String& text, const juce::String& propertyName,
                                                           juce::Component* owner)
@@ -65,25 +109,27 @@
         // While choosing, collected accounts are listed without the inserted mark; the editing
         // branch below sets it.
         auto* browser = new PregledBazeIBAN (browserHolder(), false);
-        for (const auto& account : accounts.getCollected())
-            browser->appendAccount (account, false);
+        listCollected (*browser, accounts.getCollected(), false);
         return browser;
     }
     const bool ownAccounts = accounts.getHolder().id > 0;
     auto* browser = new PregledBazeIBAN (browserHolder(), ownAccounts);
-    for (const auto& account : accounts.getCollected())
-        browser->appendAccount (account, true);
+    listCollected (*browser, accounts.getCollected(), true);
     // The browser's window may outlive this row (it closes only with the owner's window).
     browser->onDeleted = [self = juce::Component::SafePointer<IBANButtonPropertyComponent> (this)] (const IbanRecord& account)
     {
         if (self == nullptr)
             return;
         // An unsaved account has no id to be found by, so its number identifies it in the
-        // collection.
+        // collection. A stored one may have unsaved copies there that this browser does not list;
+        // they go too, or the party's save would write the deleted account again.
+        auto numbers = unsavedSpellings (self->accounts.getCollected(), account.iban);
         if (account.id > 0)
             self->accounts.forgetStored (account.id);
         else
-            self->accounts.removeUnsaved (account.iban);
+            numbers.addIfNotAlreadyThere (account.iban);
+        for (const auto& number : numbers)
+            self->accounts.removeUnsaved (number);
     };
     return browser;
 }
@@ -96,17 +142,19 @@
     // An account typed for this form and not yet written is collected, so the party's save writes it.
     if (account.id <= 0)
     {
-        // Collected accounts are compared by number. One already there is not appended twice but
-        // becomes the current account below.
-        bool known = false;
-        for (const auto& collected : accounts.getCollected())
-            known = known || collected.iban == account.iban;
-        if (! known)
+        account.nosilec = accounts.getHolder();
+        // Collected accounts are compared by number, however it is spelt. One already there is not
+        // appended twice but becomes the current account below.
+        const auto known = findCollected (accounts.getCollected(), account.iban);
+        if (! known.has_value())
         {
-            account.nosilec = accounts.getHolder();
             accounts.append (account);
             return true;
         }
+        // The id and the spelling are the collection's, so that the current account and the
+        // collected one stay the same account; the bank is the picked row's.
+        account.id = known->id;
+        account.iban = known->iban;
     }
     setIban (account);
     return true;
